EulerAngles gives up on separating y and z as soon as the pitch passes about 89.2 degrees, although the rotation is not yet vertical there. Feeding the angles back into Euler can then give a rotation more than a degree off. Steep but not vertical pitches should keep their own y and z and an accurate x. Practically vertical rotations should still report z as 0.

EulerAngles takes the sine of the pitch from m[2][1], clamps it and uses asin to get x. It then decides from the same sine whether y and z can be separated. The limit is 0.9999, which corresponds to a pitch of about 89.2 degrees. Above it, everything goes into y and z is reported as 0. That is exact only at 90 degrees. Just past the limit the cosine of the pitch is still about 0.014, and float matrix elements of that size carry a rounding error of roughly 1e-7. Their ratios are therefore perfectly usable, and the existing comment calls them unreliable far too early.

Euler(89.5, 30, 90) shows the cost. The sine is about 0.99996, so the present code takes the gimbal lock branch and returns about (89.5, 300, 0). The original forward leans half a degree off vertical towards heading 30, while the returned one leans towards heading 300, so the two forwards differ by about 0.7 degrees. With z at 180 and a pitch just past the limit, the error reaches about 1.6 degrees. asin adds a smaller error of its own: one float step below 1 already moves its result by about 0.02 degrees.

Moving the sine limit closer to 1 is the obvious alternative, but it measures the wrong quantity. The sine is almost flat near 90 degrees, so a useful limit would sit only a few float steps below 1 and rounding would decide the branch. The cosine changes quickly there, and it is available without a trigonometric call: m[2][0] and m[2][2] are cos(x) * sin(y) and cos(x) * cos(y), so their hypot is its magnitude. Passing the sine and that cosine to atan2 gives x accurately at every pitch and makes the clamp unnecessary. Because the hypot is never negative, x stays within -90 to 90 degrees, and Euler(100, 0, 0) still reads as about (80, 180, 180).

For the limit I choose a cosine of 1e-3, a pitch of about 89.94 degrees. At that point rounding disturbs y and z by only about 1e-4 radians, and folding z into y turns the forward by at most about 0.12 degrees. A much smaller limit would let rounding into y and z, while a larger one would keep more of today's error. Under the new lines Euler(89.5, 30, 90) has a cosine of about 0.0087 and comes back as itself. Euler(90, 30, 10) has a cosine near zero and still reads as (90, 20, 0).

Callers can notice that pitches between about 89.2 and 89.94 degrees, upwards or downwards, now report a separate y and a z that need not be 0. Elsewhere x can differ by rounding. A test should convert Euler(89.5, 30, 90) and its counterpart at -89.5 there and back and compare the rotations with Angle. It should also pin the exact 90 degree case, so that z stays 0 there.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of the pitch at or below which EulerAngles treats a rotation as vertical, which is within
+// about 0.06 degrees of straight up or down. Matrix elements carry a rounding error of about 1e-7,
+// so just above this limit y and z are still good to about 1e-4 radians.
+constexpr float kGimbalLockCosX = 1e-3f;
+
+}  // namespace
 
 // The axis may have any length except zero, which cannot be normalised.
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -24,19 +33,22 @@
 Vec3 EulerAngles(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
   const glm::mat3 m = glm::mat3_cast(q);
-  // m = Ry * Rx * Rz; m[col][row]. Element (1,2) = -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  // asin yields only -90 to 90 degrees, so a steeper pitch comes back as an equivalent triple:
-  // Euler(100, 0, 0) reads as about (80, 180, 180).
-  float x = std::asin(sx);
+  // m = Ry * Rx * Rz; m[col][row]. Column 2 = (cos(x) * sin(y), -sin(x), cos(x) * cos(y)).
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // cosX is never negative, so x lies within -90 to 90 degrees and a steeper pitch comes back as an
+  // equivalent triple: Euler(100, 0, 0) reads as about (80, 180, 180). Near 90 degrees the sine
+  // hardly changes, so asin would lose precision there; atan2 does not.
+  const float x = std::atan2(sinX, cosX);
   float y, z;
-  // Beyond about 89.2 degrees of pitch, the elements used for y and z all approach zero and their
-  // ratios become unreliable.
-  if (std::fabs(sx) < 0.9999f) {
+  // The elements used for y and z are all scaled by cosX, so their ratios become unreliable only
+  // when cosX itself is close to the rounding error.
+  if (cosX > kGimbalLockCosX) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: put everything into y.
+    // Gimbal lock: put everything into y. This close to vertical, that turns the forward by at most
+    // about 0.12 degrees.
     y = std::atan2(-m[0][2], m[0][0]);
     // Here y and z turn about the same line, so only their combination survives: Euler(90, 30, 10)
     // reads as (90, 20, 0).
